The trimming and splitting tests explain some results wrongly. One comment says carriage return is not in the trimmed set, and another says SplitWString drops empty pieces whenever it trims. The declarations of these helpers say otherwise, and no check settles either point, so a reader learns the wrong rule and a regression could pass. Correct those explanations and back them with checks. Also pin the neighbouring rules that are still open: trimming and empty pieces in SplitString, whole-separator matching in SplitByString, where ReplaceAll and ReplaceAllRescan differ on the same input, and which quote StripQuotes cuts at.

The comment at the top of the Trim test says that the trimmed set holds space, tab and newline but not carriage return. The header that declares TrimWhitespace says something else: it trims ' ', '\t', '\r' and '\n' one after the other, each at both ends. Both explanations fit the checks below the comment, which is why the wrong one can stand there unnoticed. I want the comment to give the real rule, and I want checks that only the real rule satisfies.

The existing input "\n\rx" shows how the confusion arises. When the pass for '\r' runs, the text still starts with '\n', so nothing is removed. The pass for '\n' then removes the newline and leaves "\rx". The carriage return survives because its turn is already over, not because it is missing from the set. The input that separates the two explanations is "\rx\r": the present comment predicts that it comes back unchanged, while the declared rule gives "x". No present check uses a text with a carriage return at its outer end.

I therefore add "\rx\r" for TrimWhitespace, and "\r\nx\n\r" for both TrimWhitespace and TrimWhitespaceEnds. In the second text the carriage returns are outermost, so their pass exposes the newlines and the last pass removes those, which leaves "x". To show that the order matters for more than line endings, I also use "\t x\t". The space pass finds tabs at both ends, the tab pass removes them, and the result is " x" with its leading space. The existing checks with a surviving "\r" stay as they are, under a comment that now explains them.

TrimChars deserves a contrast here, because it takes a set and removes leading and trailing runs of any characters from that set. The present calls pass a set of at most one character, so they cannot show whether a mixed run is removed whole. Giving "\n\rx\r\n" with the set "\r\n" yields "x", where TrimWhitespaceEnds yields "\rx\r" for the same text. Having both results in one test makes the choice between the helpers clear.

The second misleading comment is in the SplitWString test. It says that with the flag true, empty pieces are dropped. The header says that the function works as SplitString does, trimming only when asked and leaving out an empty last piece. The flag therefore controls trimming, and only the last piece is affected by the dropping. The present calls do not decide this: " a ,b," with the flag true has its one empty piece at the end, and the call that has an empty piece in the middle passes false.

The text "a,,b" with the flag true settles it. Under the present comment a reader expects two pieces, "a" and "b"; by the declared rule there are three, with an empty one in the middle. I add that check and one for ",a", whose first piece is empty and stays. The opposite combination matters too, so "a,b," and the empty text are both split with the flag false. They give two pieces and none, which shows that dropping the empty last piece does not depend on trimming.

On trimming in SplitString, the comment says only that the space after a delimiter is not kept. That would also be true of a function that skips one space after each delimiter, whereas the header promises that each piece is trimmed. The new row " a ; b " has spaces at both ends of both pieces and expects "a" and "b", and the row "a b" shows that an inner space stays. The header's own example, "a,,b,", becomes a row with four pieces, and ",a" covers an empty first piece. I reword the comment to state the general rule.

SplitByString differs from the other two because it matches the whole separator and does not trim. The present inputs "a::b::" and "ab" contain neither a single colon nor a space, so they would also pass if pieces were trimmed. I add "a:b::c", which must keep "a:b" together, and " a :: b ", which must keep its spaces. The text "::a::::b" then places empty pieces at the start and in the middle.

The two replace helpers are easy to confuse as well. In the lines around the change, ReplaceAll gets a replacement that contains the pattern, while the shrinking text "aaa" goes only to ReplaceAllRescan. I run both over one small table, so that each row holds both results. For "aaa" with "aa" replaced by "a", ReplaceAll goes on after the inserted "a" and ends with "aa", whereas the rescan ends with "a". For "aabb" with "ab" removed, ReplaceAll leaves "ab" and the rescan leaves nothing. The remaining rows, including one without a match, show where the two agree. No row uses a replacement that contains its pattern, because the rescan replaces nothing in that case and the check below already covers it.

For StripQuotes, no present entry has a quote inside an outer pair, so the rule that the last quote ends the text is not really tested. The entry "\"a\"b\"" must become "a\"b" and return true. The entry "x\"" is cut to "x" and then loses that first character, so it returns false with an empty buffer. I leave out a text whose only quote comes first with characters after it, because the declaration does not say clearly enough what happens to them.

I considered correcting only the two comments, but then nothing would stop the same misreading from returning. The expected values follow from the header's descriptions and the existing checks, so a run still has to confirm that the implementation matches its declarations. If a new check fails, the declaration and the behaviour disagree, and that is worth knowing in itself. None of the existing checks is dropped or loosened.

@@ -10,14 +10,22 @@
 using Pieces = std::vector<std::wstring>;
 
 TEST(TextSplit, Trim) {
-    // The trimmed set holds space, tab and newline but not carriage return, so a "\r" survives at
-    // either end.
+    // Space, tab, carriage return and newline are trimmed in that order, one after the other, so a
+    // "\r" at the outer ends goes and uncovers a "\n" behind it.
+    EXPECT_EQ(TrimWhitespace(L"\rx\r"), L"x");
+    EXPECT_EQ(TrimWhitespace(L"\r\nx\n\r"), L"x");
+    EXPECT_EQ(TrimWhitespaceEnds(L"\r\nx\n\r"), L"x");
+    // A character behind one that is trimmed later survives, since its own turn is over by then: a
+    // space behind a tab, or a "\r" behind a "\n".
+    EXPECT_EQ(TrimWhitespace(L"\t x\t"), L" x");
     EXPECT_EQ(TrimWhitespace(L"\n\rx"), L"\rx");
     EXPECT_EQ(TrimWhitespace(L"x\r\n"), L"x\r");
     EXPECT_EQ(TrimWhitespace(L" \tx\t "), L"x");
     EXPECT_EQ(TrimWhitespaceEnds(L"\n\rx\r\n"), L"\rx\r");
     EXPECT_EQ(TrimChars(L"--a-b--", L"-"), L"a-b");
     EXPECT_EQ(TrimChars(L"---", L"-"), L"");
+    // A set has no such order: a run may mix its characters in any way.
+    EXPECT_EQ(TrimChars(L"\n\rx\r\n", L"\r\n"), L"x");
     // An empty character set trims nothing.
     EXPECT_EQ(TrimChars(L" a ", L""), L" a ");
     EXPECT_EQ(TrimWhitespace(std::string(" \xC3\xA9 ")), "\xC3\xA9");
@@ -35,10 +43,14 @@
         {L"a, b,", L",", {L"a", L"b", L""}}, {L"", L",", {L""}},
         {L"a,,b", L",", {L"a", L"", L"b"}},  {L"a;b,c", L",;", {L"a", L"b", L"c"}},
         {L"a,", L",;", {L"a", L""}},         {L"ab", L"", {L"ab"}},
+        {L"a,,b,", L",", {L"a", L"", L"b", L""}},
+        {L",a", L",", {L"", L"a"}},
+        {L" a ; b ", L",;", {L"a", L"b"}},
+        {L"a b", L",", {L"a b"}},
     };
-    // The space after a delimiter is not kept ("a, b," gives "b"). A trailing delimiter adds an
-    // empty last piece, and empty text gives one empty piece. An empty delimiter set returns the
-    // text whole.
+    // Each piece is trimmed at both ends, while a space inside it stays. Empty pieces are kept
+    // wherever they fall, so a trailing delimiter adds an empty last piece and empty text gives one
+    // empty piece. An empty delimiter set returns the text whole.
     for (const auto& c : cases)
         EXPECT_EQ(SplitString(c.text, c.delimiters), c.pieces) << c.text;
 }
@@ -46,11 +58,20 @@
 TEST(TextSplit, SplitWStringAndByString) {
     EXPECT_EQ(SplitWString(L" a ,b,", L",", true), (Pieces{L"a", L"b"}));
     EXPECT_EQ(SplitWString(L" a ,,b", L",", false), (Pieces{L" a ", L"", L"b"}));
-    // With the flag true, pieces are trimmed and empty ones are dropped, so empty text gives no
-    // pieces at all.
+    // The flag decides about trimming alone. An empty last piece is dropped either way, so empty
+    // text gives no pieces at all, but empty pieces before the last one stay.
+    EXPECT_EQ(SplitWString(L"a,,b", L",", true), (Pieces{L"a", L"", L"b"}));
+    EXPECT_EQ(SplitWString(L",a", L",", true), (Pieces{L"", L"a"}));
+    EXPECT_EQ(SplitWString(L"a,b,", L",", false), (Pieces{L"a", L"b"}));
+    EXPECT_EQ(SplitWString(L"", L",", false), Pieces{});
     EXPECT_EQ(SplitWString(L"", L",", true), Pieces{});
     EXPECT_EQ(SplitByString(L"a::b::", L"::"), (Pieces{L"a", L"b", L""}));
     EXPECT_EQ(SplitByString(L"ab", L"::"), (Pieces{L"ab"}));
+    // Only the whole separator splits, so a single ":" stays in its piece. Pieces are not trimmed,
+    // and empty ones are kept.
+    EXPECT_EQ(SplitByString(L"a:b::c", L"::"), (Pieces{L"a:b", L"c"}));
+    EXPECT_EQ(SplitByString(L" a :: b ", L"::"), (Pieces{L" a ", L" b "}));
+    EXPECT_EQ(SplitByString(L"::a::::b", L"::"), (Pieces{L"", L"a", L"", L"b"}));
     // Unlike SplitString, an empty separator gives no pieces rather than the whole text.
     EXPECT_EQ(SplitByString(L"ab", L""), Pieces{});
 }
@@ -63,6 +84,29 @@
     // not loop: two X become four.
     ReplaceAll(text, L"X", L"XX");
     EXPECT_EQ(text, L"aXXbXX");
+    // On the same input the two helpers differ where a replacement leaves a new occurrence that
+    // starts before the point ReplaceAll goes on from: only ReplaceAllRescan replaces that one.
+    struct Case {
+        std::wstring text;
+        std::wstring what;
+        std::wstring with;
+        std::wstring onward;
+        std::wstring rescanned;
+    } cases[] = {
+        {L"aaa", L"aa", L"a", L"aa", L"a"},
+        {L"aabb", L"ab", L"", L"ab", L""},
+        {L"aXbX", L"X", L"--", L"a--b--", L"a--b--"},
+        {L"aXXb", L"X", L"", L"ab", L"ab"},
+        {L"ab", L"X", L"-", L"ab", L"ab"},
+    };
+    for (const auto& c : cases) {
+        std::wstring onward = c.text;
+        ReplaceAll(onward, c.what, c.with);
+        EXPECT_EQ(onward, c.onward) << c.text;
+        std::wstring rescanned = c.text;
+        ReplaceAllRescan(rescanned, c.what, c.with);
+        EXPECT_EQ(rescanned, c.rescanned) << c.text;
+    }
     text = L"aaa";
     // ReplaceAllRescan searches again from the start: "aaa" becomes "aa" and then "a".
     ReplaceAllRescan(text, L"aa", L"a");
@@ -79,7 +123,9 @@
         bool result;
         std::wstring out;
     } quotes[] = {{L"\"a b\"", true, L"a b"}, {L"", false, L""},     {L"ab", false, L"ab"},
-                  {L"\"", false, L""},        {L"\"\"", false, L""}, {L"xab\"c", true, L"ab"}};
+                  {L"\"", false, L""},        {L"\"\"", false, L""}, {L"xab\"c", true, L"ab"},
+                  // The last quote ends the text; the first character goes even if it is no quote.
+                  {L"\"a\"b\"", true, L"a\"b"}, {L"x\"", false, L""}};
     for (auto c : quotes) {
         std::wstring buffer = c.in;
         // The result and the buffer are checked separately. A lone quote or an empty pair returns
